The dialog tests check what the questions answer when nothing is on screen, but not what a question shown on screen answers when the operator dismisses it with Esc or with the window's close button. Please cover that for both the ordinary question and the one asked before destroying data. A dismissed question has to count as No, because nobody agreed to anything.

The declared slots go from messageBoxes straight to withoutScreenNothingIsShown. The comment above the latter states the rule for a program without a screen: questions are answered No. The last checks before that comment look at what a recorder notes, namely whether DefaultNo was set. A recorder never puts a window up, so neither place says what happens when a real question is on screen and the operator gets rid of it without choosing. Enter is probably covered by messageBoxes, but dismissal is a separate path in QMessageBox and deserves its own check.

The two paths differ because Enter goes to the default button, while Esc and closing the window go to the box's escape button. QMessageBox works that button out from the button roles when the box is shown, unless one has been set explicitly. QueRenShanChu makes No its default so that Enter is harmless, but that says nothing about its escape button. QueRenKuang matters at least as much, because its default is probably Yes, so Esc must give the opposite answer to Enter. If somebody changes the buttons or their roles, the box can start to ignore Esc or treat it as consent, and a default-button check does not notice.

I add a data-driven slot, questionsDismissedAnswerNo, rather than another column in messageBoxes. Dismissal concerns only the two routines that return an answer, and captions and widths have no part in it. The four rows combine QueRenKuang and QueRenShanChu with Esc and with close(). Calling close() on the box takes the same route through closeEvent as the title-bar button, without depending on how a window manager draws that button.

The awkward case is a box without an escape button. QMessageBox then ignores both Esc and the close request, and the modal call would wait forever. The timer callback therefore records whether the box is still visible after the attempt and, if it is, ends it with reject(). The test then fails on dismissed instead of hanging. Checking dismissed separately also matters because a forced reject() would probably come back as No and hide the fault. The box pointer stays usable for the visibility check, because the modal call cannot return until the callback has finished.

Take the row "QueRenKuang, Esc". With a correct box, Esc clicks No, dismissed is true, yes is false and the row passes. If Yes became the escape button, dismissed would still be true but yes would be true as well, so the last check would fail; today neither of the neighbouring tests is aimed at that mistake. For "QueRenShanChu, close" on a box that ignores closing, dismissed is false and the row fails at that check. The on-screen boxes are made elsewhere, so I still have to confirm that they use ordinary Yes and No roles, which is probably the case.

@@ -77,6 +77,8 @@
     void applicationSetUp();
     void messageBoxes_data();
     void messageBoxes();
+    void questionsDismissedAnswerNo_data();
+    void questionsDismissedAnswerNo();
     void withoutScreenNothingIsShown();
     void fileDialogsStartAtHome_data();
     void fileDialogsStartAtHome();
@@ -162,6 +164,37 @@
     QCOMPARE(rec.Shown[0].Routine, QStringLiteral("QueRenKuang"));
     QVERIFY(rec.Shown[0].DefaultNo);
     QVERIFY(!rec.Shown[1].DefaultNo);
+}
+
+void TstDialogs::questionsDismissedAnswerNo_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("QueRenKuang, Esc") << "QueRenKuang" << true;
+    QTest::newRow("QueRenKuang, close") << "QueRenKuang" << false;
+    QTest::newRow("QueRenShanChu, Esc") << "QueRenShanChu" << true;
+    QTest::newRow("QueRenShanChu, close") << "QueRenShanChu" << false;
+}
+
+// A question on screen dismissed with Esc or the window's close button counts as No, whatever
+// Enter would have answered.
+void TstDialogs::questionsDismissedAnswerNo()
+{
+    QFETCH(QString, routine);
+    QFETCH(bool, byEscape);
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (byEscape) QTest::keyClick(box, Qt::Key_Escape);
+        else box->close();
+        dismissed = !box->isVisible();
+        if (!dismissed) box->reject();   // a box that ignores it fails below instead of hanging
+    });
+    const bool yes = routine == QLatin1String("QueRenShanChu") ? QueRenShanChu(QStringLiteral("删？"))
+                                                               : QueRenKuang(QStringLiteral("好？"));
+    QVERIFY(dismissed);
+    QVERIFY(!yes);
 }
 
 // Without the dialogs on screen (the command-line tools) nothing is shown and nothing waits:
